In the Template page's logic, loading the selected template, showing its name and deleting it each look up the selected list entry and test for a negative index on their own. The delete action also writes that test the opposite way round. Loading and deleting then report their outcome through two mirrored branches that differ mainly in the message text. The rule for what counts as a selection should be stated once, and each outcome should be reported in one straight sequence. Status texts, log messages, the order of control calls and the behaviour without a selection must stay as they are.

LoadSelectedTemplate, ShowSelectedName and DeleteSelectedTemplate all begin with the same question: which entry of IDC_TEMPLATE_LIST is selected, and what is its text? Each one calls SelectedListItem, compares the index with zero and then calls ListItemText with that index. Loading and showing return when selected < 0, while deleting enters a block when selected >= 0. The two tests agree, but a reader has to work that out, and the convention that a negative index means no selection is explained in only one of the three places.

The second repetition is in how loading and deleting report what happened. Loading has two branches that each set IDC_TEMPLATE_STATUS and each call LogName, and only the strings differ. Deleting already sets its status once through DeleteResultText, but it still branches just to pick the log label. Nothing in either pair of branches does different work, so the branching hides the fact that both outcomes follow the same steps.

I put the lookup into a file-local function, SelectedTemplate, beside LogName in the unnamed namespace. It needs nothing from TemplateLogic's state, only the controls, so a private member would mean a change to the class declaration for no gain. It takes the controls by const reference, because SelectedListItem and ListItemText are both const in PageControls.

The return type matters more than it first appears. Returning a plain string, with an empty one for no selection, would be shorter, but it would merge two cases that the present code keeps apart: index -1, and a valid index whose entry text is empty. Today the second case still reaches the store or the Name box. std::optional keeps that distinction, so I include the optional header directly rather than rely on another header to bring it in. Returning only the index would leave every caller with the comparison and the second call, which is the very repetition I want to remove.

For the outcomes I use a conditional expression for the text and keep the steps in sequence. Loading stores the bool from LoadTemplate, sets the status and then logs. Deleting uses the StoreResult itself as the condition, which works with its explicit operator bool because a conditional expression converts its first operand contextually. I do not add a shared function that sets the status and logs together: with only two short calls left in each action, it would take as many arguments as it saves lines.

Take an entry " x" at index 0. The present load code reads " x", passes it to LoadTemplate untrimmed and, on success, sets "Loaded" and logs "Template loaded: " followed by " x". The new code makes the same calls in the same order with the same strings. If the file cannot be read, both versions set "Not loaded: the file can't be read" and log "Template not loaded: " with the same name. With index -1, loading still returns before it touches the store or the status, and showing still leaves the Name box alone.

Deleting needs the most care, because a missing selection must not end the function. The steps after the selection block run on every path, as the comment there says, so I keep a block guarded by the optional instead of an early return. With index -1 the block is skipped, DeleteTemplate is not called, and the function goes on to those closing steps as it does today. The note that only a listed name is used, and not the Name box's text, stays with the lookup it describes.

A test should pin down loading, showing and deleting with no selection, an entry with a leading space that reaches the store unchanged, and both outcomes of a load and of a delete with their status texts. The page tests already drive these three actions and probably cover much of this. One small effect remains: LOG_LINE records its own source line, so the number in front of these log messages shifts because LogName moves down, while the messages themselves stay the same.

@@ -5,6 +5,8 @@
  * the store, so the page keeps no list of its own.
  */
 #include "dialog/template_logic.h"
+
+#include <optional>
 
 #include "base/log.h"
 #include "dialog/resource_ids.h"
@@ -16,6 +18,14 @@
 namespace {
 // The label is joined to the name as it stands, so it must bring its own colon and space.
 void LogName(const char* what, const std::u16string& name) { LOG_LINE((what + Utf8(name)).c_str()); }
+
+// The selected entry's text, exactly as listed. No value means that nothing is selected, which is
+// not the same as an entry with an empty text.
+std::optional<std::u16string> SelectedTemplate(const PageControls& controls) {
+  const int selected = controls.SelectedListItem(IDC_TEMPLATE_LIST);
+  if (selected < 0) return std::nullopt;
+  return controls.ListItemText(IDC_TEMPLATE_LIST, selected);
+}
 }  // namespace
 
 std::u16string SaveResultText(const StoreResult& result) {
@@ -76,23 +86,17 @@
 }
 
 void TemplateLogic::LoadSelectedTemplate(PageControls& controls) {
-  const int selected = controls.SelectedListItem(IDC_TEMPLATE_LIST);
-  // A negative index means nothing is selected; the status line keeps its earlier text.
-  if (selected < 0) return;
-  const std::u16string name = controls.ListItemText(IDC_TEMPLATE_LIST, selected);
-  if (m_store.LoadTemplate(name)) {
-    controls.SetText(IDC_TEMPLATE_STATUS, u"Loaded");
-    LogName("Template loaded: ", name);
-  } else {
-    controls.SetText(IDC_TEMPLATE_STATUS, u"Not loaded: the file can't be read");
-    LogName("Template not loaded: ", name);
-  }
+  const std::optional<std::u16string> name = SelectedTemplate(controls);
+  // Without a selection the status line keeps its earlier text.
+  if (!name) return;
+  const bool loaded = m_store.LoadTemplate(*name);
+  controls.SetText(IDC_TEMPLATE_STATUS, loaded ? u"Loaded" : u"Not loaded: the file can't be read");
+  LogName(loaded ? "Template loaded: " : "Template not loaded: ", *name);
 }
 
 void TemplateLogic::ShowSelectedName(PageControls& controls) {
-  const int selected = controls.SelectedListItem(IDC_TEMPLATE_LIST);
-  if (selected < 0) return;
-  controls.SetText(IDC_TEMPLATE_NAME, controls.ListItemText(IDC_TEMPLATE_LIST, selected));
+  const std::optional<std::u16string> name = SelectedTemplate(controls);
+  if (name) controls.SetText(IDC_TEMPLATE_NAME, *name);
 }
 
 void TemplateLogic::SaveTemplate(PageControls& controls) {
@@ -114,17 +118,11 @@
 }
 
 void TemplateLogic::DeleteSelectedTemplate(PageControls& controls) {
-  const int selected = controls.SelectedListItem(IDC_TEMPLATE_LIST);
-  if (selected >= 0) {
-    // Only a listed name, as listed: never the Name box's text.
-    const std::u16string name = controls.ListItemText(IDC_TEMPLATE_LIST, selected);
-    const StoreResult result = m_store.DeleteTemplate(name);
+  // Only a listed name, as listed: never the Name box's text.
+  if (const std::optional<std::u16string> name = SelectedTemplate(controls)) {
+    const StoreResult result = m_store.DeleteTemplate(*name);
     controls.SetText(IDC_TEMPLATE_STATUS, DeleteResultText(result));
-    if (result) {
-      LogName("Template deleted: ", name);
-    } else {
-      LogName("Template not deleted: ", name);
-    }
+    LogName(result ? "Template deleted: " : "Template not deleted: ", *name);
   }
   // Runs on every path, even with no selection or after a failed delete. If the file was gone
   // already, the refresh also drops its row once the store no longer reports it.
